The audio decoder tests promise any layout and sample format, but their stereo comparison covers mono, two identical channels and six channels, and its PCM files are all 16-bit. Extend it to 8-bit, planar 16-bit, 24-bit and 64-bit float sources, to stereo with different sides, and to four-channel and 7.1 layouts. Each case should confirm the sample format it is meant to exercise. Also check that eight channels without speaker positions mix like 7.1, that very quiet 24-bit sound survives, and that a mono-to-stereo change mid-stream is handled. Existing checks must remain as strict.

The opening comment promises that any layout and sample format becomes interleaved float stereo, but the recipes in `media` fall short of that. The two PCM recipes both use `pcm_s16le`. The other sources are AAC, FLAC and Vorbis. No PCM source is 8-bit, 24-bit or 64-bit float, so a mistake in converting one of those formats would pass unnoticed.

The channel layouts have a similar gap. The inputs are mono sines, a sine duplicated to both sides with `-ac 2`, and six channels. The two-channel Ogg file therefore has equal sides and is marked `true` for `sidesEqual`. If left and right were swapped in a plain stereo source, that file would give exactly the same samples. The six-channel files might reveal a swap, but they go through a down-mix, and a two-channel source needs none.

The parameterised test is the right place for most of the new coverage. It already checks buffer sizes, durations, continuity and the resampler build count, and it compares every sample with the ffmpeg tool's conversion to within 1e-6. A new source in the table gets all of that without a second copy of the loop. I add mono 8-bit at 8000 Hz, planar 16-bit stereo through ALAC, 64-bit float stereo, 24-bit 5.1, quad and 7.1.

A file name does not prove which sample format reaches the resampler. For instance, an ALAC encoder given double-precision input may well choose a deeper format than 16 bits, so that recipe states `-sample_fmt s16p`. On the checking side, `StereoCase` gains a `format` field, and the test compares it with `sample_fmt` on the decoder's `AVCodecContext`. `AudioDecoder::codec()` and `CodecContext::context()` are both public, so this needs no new access to the decoder. If a recipe or an FFmpeg default drifts, the case fails instead of quietly testing the same format twice.

The 24-bit cases expect `AV_SAMPLE_FMT_S32`, because FFmpeg carries 24-bit PCM in 32-bit integers. The AAC and Vorbis cases expect planar float, and the existing FLAC case expects packed 16-bit. These values describe the decoder's input to the resampler. The output is still interleaved float, as the existing checks require.

The new tones follow the idea behind `kSixTones`: each channel has its own frequency, so a misplaced channel changes the mix. Quad and 7.1 matter because their rear and side speakers exercise coefficients that 5.1 does not use in the same way. I keep the tone sets as separate constants rather than generating the expressions, because a literal recipe can be tried by hand with the ffmpeg tool.

The comparison with the tool has a limitation. The tool and the decoder probably both rely on libswresample, so a loss of precision common to both would not show up. Its 1e-6 tolerance also says little about how small a detail survives. For that reason I want one check whose expected values come from plain arithmetic: a stereo 24-bit file whose two tones peak at 0.00001.

At 48000 Hz the 300 Hz tone repeats every 160 frames, so the left sample of frame 40 should be 0.00001. In 16 bits that is about 0.33 of a step, which rounds to zero and leaves an error of 0.00001. In 24 bits it is about 83.9 steps, and a stored value of 83 decodes to roughly 0.0000098945, an error of about 0.0000001. The tolerance of two 24-bit steps, about 0.00000024, accepts the second result and rejects the first. The present tests have no source that could tell these results apart.

That test uses a stereo source on purpose. A mono source would bring in the gain of the mono-to-stereo mix, and the expected value would then depend on a library choice. With 300 Hz on the left and 500 Hz on the right, it also pins the channel order independently of the tool. I do not assert the number of samples, because `aevalsrc` may round its duration up to a whole block.

The unspecified-layout test compares one pair of files, with six channels. The same question arises for eight channels, where I expect FFmpeg's default to be 7.1. I turn the body into a loop over two pairs and keep the exact comparison, since both files of a pair hold the same 16-bit samples. `SCOPED_TRACE` names the pair on failure. The test name drops the word Six because it would no longer be true, so a test filter that spells out the old name would need updating.

The change of channel count is the remaining gap. `ResamplerKey` holds the rate, the format and the channel count, while the mid-stream test joins two mono files that differ in rate. If the channel count were left out of the key, that test would still see two builds. Joining `rate-48k.aac` to a stereo file at 48000 Hz keeps the rate constant. The key then goes from one channel to two, and the count should be 2; without the channel count in the key it would stay at 1.

Besides the build count, the new test looks at the sound. It decodes the mono file alone to learn how many buffers it gives, requires equal sides in that many leading buffers of the joined file, and requires different sides somewhere after them. I do not demand a difference in every later buffer, because AAC priming at the start of the second part could be silent on both sides. I also do not compare the stereo part with a separate decode, since AAC noise substitution may depend on what was decoded earlier.

Two small helpers avoid duplication. `joinedMedia` takes over the byte-wise joining from the rate test, and its output stream is closed when the function returns, before a fixture opens the file. `sidesMatch` takes over the exact left-right comparison from the parameterised test, which keeps its largest-difference loop, its 1e-6 limit and its expectation on `sidesEqual`. The size check before the `memcpy` stays where it is, so the reference copy is still protected.

@@ -1,6 +1,7 @@
 // The audio decoder on generated files: any layout and sample format becomes interleaved
 // float stereo at the source rate, matching the ffmpeg tool's own conversion, with times
-// that run on without gaps; rate changes, missing timestamps and damaged packets.
+// that run on without gaps; rate and channel count changes, missing timestamps and damaged
+// packets.
 
 #include "DecodeTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 namespace orvanto::test {
 namespace {
@@ -18,12 +20,28 @@
     "-f lavfi -i aevalsrc='0.5*sin(300*2*PI*t)|0.4*sin(500*2*PI*t)|0.3*sin(700*2*PI*t)|"
     "0.2*sin(60*2*PI*t)|0.3*sin(900*2*PI*t)|0.2*sin(1100*2*PI*t)':s=48000:d=0.5:c=5.1 ";
 
+// The same idea for plain stereo, for four speakers without a centre, and for 7.1.
+const std::string kTwoTones =
+    "-f lavfi -i aevalsrc='0.5*sin(300*2*PI*t)|0.4*sin(500*2*PI*t)':s=48000:d=0.5:c=stereo ";
+const std::string kFourTones =
+    "-f lavfi -i aevalsrc='0.5*sin(300*2*PI*t)|0.4*sin(500*2*PI*t)|0.3*sin(900*2*PI*t)|"
+    "0.2*sin(1100*2*PI*t)':s=48000:d=0.5:c=quad ";
+const std::string kEightTones =
+    "-f lavfi -i aevalsrc='0.5*sin(300*2*PI*t)|0.4*sin(500*2*PI*t)|0.3*sin(700*2*PI*t)|"
+    "0.2*sin(60*2*PI*t)|0.3*sin(900*2*PI*t)|0.2*sin(1100*2*PI*t)|0.3*sin(1300*2*PI*t)|"
+    "0.2*sin(1700*2*PI*t)':s=48000:d=0.5:c=7.1 ";
+
+// Two tones that peak at 0.00001. Half a 16-bit step is about 0.000015, so rounding to 16 bits
+// would leave silence.
+const std::string kQuietTones = "-f lavfi -i aevalsrc='0.00001*sin(300*2*PI*t)|"
+                                "0.00001*sin(500*2*PI*t)':s=48000:d=0.25:c=stereo ";
+
 // Makes the named file from its recipe. An unknown name is recorded as a failure and gives an
 // empty path, because a fatal assertion cannot be used in a function that returns a value.
 std::filesystem::path media(const std::string& name) {
-    // The three surround files share one set of tones, so their mixes can be compared. The layout
-    // "6c" gives a channel count without speaker positions. The two rate files use ADTS, which can
-    // be joined end to end.
+    // The 5.1 files share one set of tones and the 7.1 files another, so the mixes within each
+    // group can be compared. The layouts "6c" and "8c" give a channel count without speaker
+    // positions. The .aac files use ADTS, which can be joined end to end.
     static const std::vector<std::pair<std::string, std::string>> specs = {
         {"surround.wav", kSixTones + "-c:a pcm_s16le"},
         {"surround-aac.mp4", kSixTones + "-c:a aac -b:a 256k"},
@@ -32,6 +50,15 @@
         {"stereo-planar.ogg", "-f lavfi -i sine=f=440:r=44100:d=0.5 -ac 2 -c:a libvorbis"},
         {"rate-44k.aac", "-f lavfi -i sine=f=440:r=44100:d=0.3 -c:a aac -f adts"},
         {"rate-48k.aac", "-f lavfi -i sine=f=440:r=48000:d=0.3 -c:a aac -f adts"},
+        {"stereo-48k.aac", kTwoTones + "-c:a aac -f adts"},
+        {"mono-8k-u8.wav", "-f lavfi -i sine=f=440:r=8000:d=0.5 -c:a pcm_u8"},
+        {"stereo-alac.m4a", kTwoTones + "-c:a alac -sample_fmt s16p"},
+        {"stereo-f64.wav", kTwoTones + "-c:a pcm_f64le"},
+        {"surround-s24.wav", kSixTones + "-c:a pcm_s24le"},
+        {"quad.wav", kFourTones + "-c:a pcm_s16le"},
+        {"surround-71.wav", kEightTones + "-c:a pcm_s16le"},
+        {"unspecified-8ch.nut", kEightTones + "-af aformat=channel_layouts=8c -c:a pcm_s16le"},
+        {"quiet-s24.wav", kQuietTones + "-c:a pcm_s24le"},
     };
     for (const auto& [file, arguments] : specs) {
         if (name == file) {
@@ -68,10 +95,36 @@
     return samples;
 }
 
-// One source file with the rate and the channel symmetry its decoded output must show.
+// Whether left and right are alike in every frame. They are compared exactly, since a mono source
+// copied to both sides leaves no rounding difference.
+bool sidesMatch(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the named ADTS files one after another into a new file. Copying the bytes is enough,
+// because every ADTS frame has its own header with the sample rate and the channel count.
+std::filesystem::path joinedMedia(const std::string& name, const std::vector<std::string>& parts) {
+    const std::filesystem::path joined = mediaFolder() / name;
+    // Returning closes the file, and so writes it out in full, before the caller opens it.
+    std::ofstream out(joined, std::ios::binary);
+    for (const std::string& part : parts) {
+        std::ifstream in(media(part), std::ios::binary);
+        out << in.rdbuf();
+    }
+    return joined;
+}
+
+// One source file with the sample format its codec must deliver, and the rate and the channel
+// symmetry its decoded output must show.
 struct StereoCase {
     const char* file;
     int rate;
+    AVSampleFormat format; // what the resampler is given, not what comes out
     bool sidesEqual; // both output channels carry the same signal
 };
 
@@ -103,6 +156,9 @@
     // rebuilt without need.
     EXPECT_EQ(fixture.decoder().resamplerBuildCount(), 1);
     EXPECT_EQ(fixture.decoder().outputSampleRate(), c.rate);
+    // Without this check a changed recipe could leave a sample format untested while its case
+    // still passed.
+    EXPECT_EQ(fixture.decoder().codec().context()->sample_fmt, c.format);
 
     const std::vector<float> ours = allSamples(run.outputs);
     // The tool converts the same file to raw 32-bit floats, which gives a reference made outside
@@ -115,27 +171,29 @@
     std::vector<float> reference(ours.size());
     std::memcpy(reference.data(), bytes.data(), bytes.size());
     float largest = 0;
-    bool sidesEqual = true;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         largest = std::max(largest, std::abs(ours[i] - reference[i]));
-        // Left and right are compared exactly, since a mono source copied to both sides leaves no
-        // rounding difference. Reading i + 1 stays in range because every buffer holds whole
-        // stereo pairs.
-        if (i % 2 == 0 && ours[i] != ours[i + 1]) {
-            sidesEqual = false;
-        }
     }
     EXPECT_LE(largest, 1e-6f);
-    // A mono source (or equal channels) plays alike on both sides; surround does not collapse.
-    EXPECT_EQ(sidesEqual, c.sidesEqual);
+    // A mono source (or equal channels) plays alike on both sides; stereo with different sides
+    // and surround do not collapse.
+    EXPECT_EQ(sidesMatch(ours), c.sidesEqual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DecodedStereo,
-                         testing::Values(StereoCase{"surround.wav", 48000, false},
-                                         StereoCase{"surround-aac.mp4", 48000, false},
-                                         StereoCase{"unspecified-6ch.nut", 48000, false},
-                                         StereoCase{"mono-22k.flac", 22050, true},
-                                         StereoCase{"stereo-planar.ogg", 44100, true}),
+                         testing::Values(
+                             StereoCase{"surround.wav", 48000, AV_SAMPLE_FMT_S16, false},
+                             StereoCase{"surround-aac.mp4", 48000, AV_SAMPLE_FMT_FLTP, false},
+                             StereoCase{"unspecified-6ch.nut", 48000, AV_SAMPLE_FMT_S16, false},
+                             StereoCase{"mono-22k.flac", 22050, AV_SAMPLE_FMT_S16, true},
+                             StereoCase{"stereo-planar.ogg", 44100, AV_SAMPLE_FMT_FLTP, true},
+                             StereoCase{"mono-8k-u8.wav", 8000, AV_SAMPLE_FMT_U8, true},
+                             StereoCase{"stereo-alac.m4a", 48000, AV_SAMPLE_FMT_S16P, false},
+                             StereoCase{"stereo-f64.wav", 48000, AV_SAMPLE_FMT_DBL, false},
+                             // FFmpeg carries 24-bit PCM in 32-bit integers.
+                             StereoCase{"surround-s24.wav", 48000, AV_SAMPLE_FMT_S32, false},
+                             StereoCase{"quad.wav", 48000, AV_SAMPLE_FMT_S16, false},
+                             StereoCase{"surround-71.wav", 48000, AV_SAMPLE_FMT_S16, false}),
                          [](const testing::TestParamInfo<StereoCase>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // surround-aac.mp4 becomes surround_aac_mp4.
@@ -149,15 +207,44 @@
                              return name;
                          });
 
-TEST(AudioDecoder, UnspecifiedSixChannelLayoutMixesLikeTheDefaultLayout) {
-    AudioFixture unspecified(media("unspecified-6ch.nut"));
-    AudioFixture surround(media("surround.wav"));
-    const std::vector<float> a = allSamples(unspecified.run().outputs);
-    const std::vector<float> b = allSamples(surround.run().outputs);
-    ASSERT_FALSE(a.empty());
-    // Exact equality is fair here: both files hold the same tones as 16-bit samples, so only a
-    // different choice of mix could change the result.
-    EXPECT_EQ(a, b);
+TEST(AudioDecoder, UnspecifiedLayoutMixesLikeTheDefaultLayout) {
+    // Each file without speaker positions, with the one that states the default layout for its
+    // channel count.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"unspecified-6ch.nut", "surround.wav"},
+        {"unspecified-8ch.nut", "surround-71.wav"},
+    };
+    for (const auto& [withoutLayout, withLayout] : pairs) {
+        SCOPED_TRACE(withoutLayout);
+        AudioFixture unspecified(media(withoutLayout));
+        AudioFixture surround(media(withLayout));
+        const std::vector<float> a = allSamples(unspecified.run().outputs);
+        const std::vector<float> b = allSamples(surround.run().outputs);
+        ASSERT_FALSE(a.empty());
+        // Exact equality is fair here: both files hold the same tones as 16-bit samples, so only
+        // a different choice of mix could change the result.
+        EXPECT_EQ(a, b);
+    }
+}
+
+// The expected samples are computed here, not taken from the ffmpeg tool, so a loss of precision
+// that the tool shares would show as well.
+TEST(AudioDecoder, TwentyFourBitSourceKeepsDetailTooQuietForSixteenBits) {
+    AudioFixture fixture(media("quiet-s24.wav"));
+    auto run = fixture.run();
+    EXPECT_TRUE(run.reachedEnd);
+    const std::vector<float> samples = allSamples(run.outputs);
+    ASSERT_FALSE(samples.empty());
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / 48000;
+        // The sides have different tones, so swapped channels fail too.
+        const double frequency = i % 2 == 0 ? 300 : 500;
+        const double expected = 0.00001 * std::sin(frequency * 2 * std::numbers::pi * seconds);
+        largest = std::max(largest, std::abs(samples[i] - expected));
+    }
+    // Two steps of a 24-bit sample: the encoder may cut off up to one of them.
+    EXPECT_LE(largest, 2.0 / (1 << 23));
 }
 
 TEST(AudioDecoder, BuffersWithoutTimestampsFollowOnFromTheSampleCounts) {
@@ -211,19 +298,7 @@
 }
 
 TEST(AudioDecoder, SampleRateChangeMidStreamRebuildsTheResamplerOnce) {
-    const std::filesystem::path joined = mediaFolder() / "rate-change.aac";
-    {
-        // The inner scope closes the file, and so writes it out in full, before the fixture opens
-        // it.
-        std::ofstream out(joined, std::ios::binary);
-        for (const char* part : {"rate-44k.aac", "rate-48k.aac"}) {
-            std::ifstream in(media(part), std::ios::binary);
-            // Copying the bytes is enough to join the parts, because every ADTS frame has its own
-            // header with the sample rate.
-            out << in.rdbuf();
-        }
-    }
-    AudioFixture fixture(joined);
+    AudioFixture fixture(joinedMedia("rate-change.aac", {"rate-44k.aac", "rate-48k.aac"}));
     auto run = fixture.run();
     EXPECT_TRUE(run.reachedEnd);
     ASSERT_FALSE(run.outputs.empty());
@@ -243,6 +318,33 @@
     EXPECT_EQ(fixture.decoder().outputSampleRate(), 48000);
 }
 
+TEST(AudioDecoder, ChannelCountChangeMidStreamRebuildsTheResamplerOnce) {
+    // The mono file alone tells how many buffers come before the join.
+    AudioFixture monoOnly(media("rate-48k.aac"));
+    const std::size_t monoBuffers = monoOnly.run().outputs.size();
+    ASSERT_GT(monoBuffers, 0u);
+
+    AudioFixture fixture(joinedMedia("channel-change.aac", {"rate-48k.aac", "stereo-48k.aac"}));
+    auto run = fixture.run();
+    EXPECT_TRUE(run.reachedEnd);
+    ASSERT_GT(run.outputs.size(), monoBuffers);
+    bool sidesDifferAfterJoin = false;
+    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+        const AudioSample& sample = run.outputs[i].sampleBuffer;
+        // The rate stays the same, so only the channel count can ask for a new resampler.
+        EXPECT_EQ(sample.sampleRate, 48000) << "buffer " << i;
+        if (i < monoBuffers) {
+            EXPECT_TRUE(sidesMatch(sample.samples)) << "buffer " << i;
+        } else if (!sidesMatch(sample.samples)) {
+            // One such buffer is enough: the encoder's lead-in may be silent on both sides.
+            sidesDifferAfterJoin = true;
+        }
+    }
+    EXPECT_TRUE(sidesDifferAfterJoin);
+    // One build for mono and one for stereo.
+    EXPECT_EQ(fixture.decoder().resamplerBuildCount(), 2);
+}
+
 TEST(AudioDecoder, DamagedPacketFailsAndTheNextPacketDecodes) {
     AudioFixture clean(media("mono-22k.flac"));
     // The undamaged file gives the buffer count that the damaged run is measured against.
